Links of the configured news service are led on to the real page only when they begin with "http://". The same redirect links over "https://" stay as they are, so readers still go through the service. Please have secure links resolved too, with existing "http://" links treated as before.

The constructor builds `prefix_` as `http://%@/news/url?` from the `NewsAggregatorHost` default, and `withoutRedirect` returns any link that does not begin with it. The scheme is thus part of the comparison. A link that starts with `https://`, the same host and `/news/url?` already differs at its fifth character, where it has "s" and the prefix has ":", so the "&url=" parameter is never looked for. The feed readers assign the result straight back to `item.link`, so such an item keeps its redirect link.

I want the scheme out of the stored prefix, which then begins at "://". A small helper takes "https" or "http" off the link, and the remainder is compared with the prefix. A second prefix for the secure form would need another member in the class, whereas this keeps the single `prefix_` and its meaning of nil when there is no service. Simply looking for the host anywhere in the link would be too loose, because a foreign link could carry that text in a parameter.

The helper has to try "https" before "http": otherwise a secure link would leave "s://" and still not match. Any other scheme gives nil, for which `hasPrefixNoCase` answers false, so an "ftp://" link on the same host is returned as it stands. `hasPrefixNoCase` also keeps the scheme check independent of case, as it is today. Since the helper makes a substring, I check `prefix_` first, so that no link is copied when the user default is missing.

With the host configured, a link made of `https://`, that host and `/news/url?sa=t&url=` followed by a page's URL comes back whole today. Under the new comparison its remainder begins with `prefix_`, and the search for "&url=" goes ahead. The same link with `http://` passes the check both before and after. A test should pin down both schemes, an upper-case "HTTPS", a secure link on another host, and a missing user default.

@@ -51,14 +51,27 @@
   return item;
 }
 
+namespace {
+
+/// The link from behind its scheme on when that is "http" or "https", else nil.
+NSString withoutWebScheme(const NSString &link) {
+  // The longer one comes first, as the other is a prefix of it.
+  for (const NSString &scheme : {u"https"_ns, u"http"_ns})
+    if (hasPrefixNoCase(link, scheme))
+      return link.substringWithRange({scheme.length(), link.length() - scheme.length()});
+  return NSString();
+}
+
+}  // namespace
+
 NewsAggregator::NewsAggregator() {
   const NSString host = NSUserDefaults::standardUserDefaults().stringForKey(u"NewsAggregatorHost"_ns);
-  // Without the user default, the prefix stays nil.
-  if (host.length() > 0) prefix_ = stringWithFormat(u"http://%@/news/url?", host);
+  // Without the user default, the prefix stays nil. It has no scheme, as links come with "http" and "https".
+  if (host.length() > 0) prefix_ = stringWithFormat(u"://%@/news/url?", host);
 }
 
 NSString NewsAggregator::withoutRedirect(const NSString &link) const {
-  if (!hasPrefixNoCase(link, prefix_)) return link;
+  if (!prefix_ || !hasPrefixNoCase(withoutWebScheme(link), prefix_)) return link;
   const std::u16string_view units = link.view();
   const std::size_t parameter = units.find(u"&url=");
   // Without a "&url=" parameter, or a "http" after it, the link is answered as it stands.
